When a redraw's background fills differ even slightly from the kept background, for example one box with a new colour, the whole picture is reported as possibly changed. Whoever shows the picture then has to refresh all of it for a small difference. While the picture still counts as the kept background, a differing run of fills should report just the areas painted over that background and the areas of the fills that changed. If those are too many or too large together, one report of the whole picture is right. The pixels, the reports made at the clear itself, and the whole-picture report for a clear without fills must stay as they are.

When a run of fills does not repeat the kept one, EndRun fills the image with white, paints every fill in run_, and calls report with LogicalRect(image). That single report covers the whole picture, whatever the size of the difference. The painting is right, but the report throws away knowledge that the class holds at that moment: the fills that made the kept background, and the areas painted over it since.

Clear is already more careful. When onKept_ is true and dirty_ is not empty, it reports only the areas in dirty_. For a scene with something drawn over its background, the sequence is therefore a few small reports at the clear, followed by one report of everything when the run turns out to differ. The second report defeats the first, and it does so for a single recoloured box as much as for a completely new scene.

Consider a picture of 200 by 100 logical pixels at ratio 1. The kept fills are a grey one over the whole picture and a blue one at (10, 10) of 20 by 20, and a label was drawn over (50, 50), 30 by 10. The next run has the same grey fill, but the small box is red. Today Clear reports the label's area of 300 pixels, and EndRun then reports all 20,000 pixels. What can really differ is the label's area and the box, 700 pixels in all.

The areas that may differ can be derived exactly enough from the two runs. PaintFill builds its colour with QColor::fromRgb, which ignores alpha, so each fill is opaque and a pixel ends up with the colour of the last fill that covers it. If both runs begin with the same fills and end with the same fills, a pixel outside every fill in between has the same last fill in both runs. Only the fills in the middle, from the old run and from the new one, can make a difference.

So I trim the common start with std::mismatch and Same, then trim the common end with a second std::mismatch over reverse iterators. The second search stops where the first one ended, so a fill cannot be counted in both parts when one run is longer than the other. Both middles count: a box moved from (10, 10) to (40, 10) changes the place it leaves as well as the place it reaches. Two fills that swap order both fall in the middle, which is right because their overlap may change.

The fills describe only the clean background, so the areas in dirty_ have to be included too. Those places hold drawing that the repaint wipes out, even where no fill changed. This whole reasoning holds only while onKept_ is true, that is, while the picture equals the kept background outside those areas. When it is false, the present content is unknown and EndRun must keep reporting the whole picture.

A clear with no fills after it stays with the whole picture as well. The comparison would technically work, because the old fills would all form the middle, but a bare clear wipes the entire picture and I see no gain in describing that in pieces. It also keeps that case exactly as it is today, including the kept background being left for the next run.

I considered repainting only the changed areas, which would save painting too. That needs clipping, and with a fractional device pixel ratio a clipped fill would have to round at its edges exactly as an unclipped one does. The class promises exactly the pixels that a painting would leave, so I do not want to rest on that. Painting stays complete, as it is now, and only the reports become narrower. The saving is therefore on the side of whoever refreshes the shown picture.

A fill's rectangle is a QRectF, while a report is a QRect in logical pixels. I round outwards with toAlignedRect after normalized, so a fill at x 10.5 of width 20 is reported from 10 to 31 and no partly covered pixel is missed. The result is cut to the picture, and an empty remainder is skipped. If a changed fill lies entirely outside the picture, it rightly adds no report.

A recoloured box has the same rectangle in the old and the new run, so a plain list would contain it twice and count its size twice. I skip an area that one already listed contains. This is a simple scan, and it stays cheap because the list is given up as soon as it grows past the limit. Partial overlaps are still counted twice, which at worst leads to the whole picture a little earlier.

A limit is needed, because hundreds of tiny reports may cost more than one large one. Track already has a rule for this: more than MaxDirtyAreas areas, or a summed size above that of the picture. I put that test in a small helper and use it in both places, so there is one notion of too much. The comparisons in Track stay strict and its outcome does not change. With the grey fill of the example recoloured, the label's 300 pixels plus 20,000 exceed 20,000, so the report is the whole picture, once.

The order inside EndRun matters. The areas must be worked out before ForgetDirty empties dirty_, and before Keep replaces the kept fills by the new run. I compute them into a local vector ahead of the painting and report them after it, at the point where the whole picture is reported today. The comment in Clear also needs mending: it ties the small reports to a run that repeats the background, whereas a differing run now adds its own areas when it ends.

For the caller, the one visible difference is in the reports of a differing run. The header describes Report as told which part may have changed, so a narrower but still complete answer fits that contract. A caller that took the whole-picture report as a sign of a new background would notice, and that probably deserves a quick check. When nothing was drawn over the background, Clear still reports the whole picture at once, so the gain appears in scenes that draw something on top.

Tests should pin the example above: after the clear, the run's end reports the label's area and the box, and together these cover each pixel that differs between the old and new images. Further cases are a moved box with both places reported, a box added or dropped at the end, a recoloured full-size fill giving one whole report, and a bare clear giving a whole report. Comparing the final image with one produced after SetEnabled(false) and painted by hand would confirm that the pixels are untouched.

@@ -3,11 +3,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Beyond this many areas painted over the background, or more than its whole size in all,
-// the whole background is copied back at once.
+// the whole background is copied back at once. Beyond the same limits, the areas that a
+// different background changes are reported as the whole picture.
 constexpr std::size_t MaxDirtyAreas = 256;
 // A background of more runs of equal pixels than this per row, on average, is not kept.
 constexpr std::size_t MaxRunsPerRow = 16;
@@ -39,6 +41,54 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(fill.Rect, QColor::fromRgb(fill.Colour));
+}
+
+qint64 SizeOf(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Whether so many areas, of that size in all, are better taken as the whole picture.
+bool TooMuch(std::size_t count, qint64 size, const QRect& whole)
+{
+    return count > MaxDirtyAreas || size > SizeOf(whole);
+}
+
+using Fills = std::vector<BackgroundCache::BoxFill>;
+
+// Where a picture made by the fills before, then painted over in some areas, may differ from
+// one made by the fills after. Logical pixels; the whole picture when the areas are too much.
+std::vector<QRect> ChangedAreas(const Fills& before, const Fills& after,
+    const std::vector<QRect>& paintedOver, const QRect& whole)
+{
+    // Fills are opaque: outside the fills between the common start and the common end of the
+    // two runs, the last fill over a pixel is the same in both.
+    const auto first
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), Same);
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first),
+        after.rbegin(), std::make_reverse_iterator(first.second), Same);
+
+    std::vector<QRect> areas;
+    qint64 size = 0;
+    // False once the areas are too much.
+    const auto add = [&](const QRect& area) {
+        const QRect within = area & whole;
+        const auto covers = [&](const QRect& other) { return other.contains(within); };
+        if (!within.isEmpty() && std::none_of(areas.begin(), areas.end(), covers)) {
+            areas.push_back(within);
+            size += SizeOf(within);
+        }
+        return !TooMuch(areas.size(), size, whole);
+    };
+    // Rounded outwards, to hold every pixel the fill may touch.
+    const auto addFill = [&](const BackgroundCache::BoxFill& fill) {
+        return add(fill.Rect.normalized().toAlignedRect());
+    };
+    if (std::all_of(paintedOver.begin(), paintedOver.end(), add)
+        && std::all_of(first.first, last.first.base(), addFill)
+        && std::all_of(first.second, last.second.base(), addFill))
+        return areas;
+    return { whole };
 }
 
 } // namespace
@@ -69,7 +119,8 @@
         return;
     }
     // Told at once, so that whoever shows the picture comes to read it: the areas painted
-    // over the kept background if the run repeats it, else the whole picture.
+    // over the kept background if there are any, else the whole picture. What else a run
+    // that differs from the kept one changes is told when the run ends.
     if (onKept_ && !dirty_.empty()) {
         for (const QRect& area : dirty_)
             report(area);
@@ -97,10 +148,19 @@
         Restore(image, report);
         return;
     }
+    // Worked out while the kept fills and the areas painted over them are still known. A
+    // clear alone, or a picture that is not the kept background, may change anywhere.
+    const QRect whole = LogicalRect(image);
+    std::vector<QRect> changed;
+    if (onKept_ && !run_.empty())
+        changed = ChangedAreas(keptFills_, run_, dirty_, whole);
+    else
+        changed.push_back(whole);
     image.fill(Qt::white);
     for (const BoxFill& fill : run_)
         PaintFill(image, fill);
-    report(LogicalRect(image));
+    for (const QRect& area : changed)
+        report(area);
     onKept_ = false;
     ForgetDirty();
     // A clear alone leaves the kept background for the next run.
@@ -144,9 +204,8 @@
     if (!onKept_ || area.isEmpty())
         return;
     dirty_.push_back(area);
-    dirtyArea_ += qint64(area.width()) * area.height();
-    const QRect whole = LogicalRect(image);
-    if (dirty_.size() > MaxDirtyAreas || dirtyArea_ > qint64(whole.width()) * whole.height()) {
+    dirtyArea_ += SizeOf(area);
+    if (TooMuch(dirty_.size(), dirtyArea_, LogicalRect(image))) {
         // Too much to track: the picture no longer counts as the background.
         onKept_ = false;
         ForgetDirty();
